The layout archive fuzzer never edits a layout. It shows each layout, fits it, drags its dividers, then writes and reads back the archive, and the layouts read back are dropped unused. Splitting a region, adding one along a side and removing one all rewire dividers, and a damaged archive is where that could go wrong. We want the fuzzer to make these edits on layouts that were read back, with the layout view showing the results, and to fail when a layout's region count or records no longer hold. Run time must stay bounded.

The opening comment says what a run does: layouts are shown, fitted, tested and dragged, the study pane is widened and hidden, then the archive is written and read back. None of that changes the structure of a layout. A drag moves a divider, but the set of regions and dividers stays as the archive gave it. The operations that create and delete regions are the ones that re-point divider pointers, and this target does not exercise them.

The end of the run is the natural place for them. Today the manager `again` decodes the archive that was just written, the run fails if that decode fails, and the function then returns 0. The layouts in `again` came from hostile input and passed the reader twice, yet nothing touches them afterwards. They are good material for editing, because whatever happens to them cannot affect the round-trip check that has already passed.

I considered editing inside `use`, before the archive is written, and rejected it. The reader refuses divider positions beyond a fixed reach, and an edit followed by a fit can probably push a layout already near that limit past it. The existing "does not read back" failure would then fire on a layout that the reader is right to refuse. Editing after the read-back keeps that check meaning exactly what it means now. For the same reason I do not write the edited layouts out and demand that they read again.

The edits go through `Layout` directly, with `view.refreshDisplay()` after each addition, which is the call the view provides for when a region was added or removed. The view is built on `again`, not on `manager`, since it makes the layout current in its own manager. It lives in an inner scope, so it is destroyed before the manager whose layouts it shows.

`edit` first splits the last region vertically and then the last one again horizontally, both at 0.25. A split appends the new region, so the second split cuts the region that the first one made, which gives a nested arrangement and not two independent cuts. Passing `vertically` as the old-on-top-left argument as well means the old region keeps the left part in the first split and the bottom part in the second, so both placements are covered. If a layout somehow had no regions, `before - 1` would wrap to a huge index, which `splitRegion` refuses as a bad index.

Next comes a strip of 150 points along each of the four sides. The right side goes first, and it gets the study kind with an outside divider when the layout has no study region yet. The remaining sides then get plain book panes, because by that point a study region normally exists. A null result is legitimate here, for instance when the layout is not larger than 150 points in that direction. `checkAdded` therefore expects one more region when a pointer comes back and an unchanged count when it is null.

The last step removes regions from the front of the list. When a removal succeeds, the index stays where it is, because the next region has moved into that position. When it is refused, the index advances, so a region that no neighbour can grow into does not stop the loop. The count must drop by one on success and stay the same on refusal. A successful removal with only one region left is a failure in its own right, since a layout must refuse to give up its only region.

The structural check, `checkRecords`, rests on what the `Layout` class states about itself: the contents run parallel to the regions, and every region side is one of the layout's own dividers. A stale pointer to a deleted divider is the mistake that re-pointing would most likely produce. Comparing addresses against a set finds it without dereferencing the pointer, even if no later code happens to read through it. I use a `std::set` and not a linear search because a one-megabyte input can hold many regions and dividers, and a search per side would be quadratic. During removal the count is checked at each step, but the records only once at the end, for the same reason.

Take an archive with one layout of one region. Under the present code it is shown and used, written, decoded into `again`, and the run returns 0 with that second copy untouched. Under the new code `before` is 1, so region 0 is split and the count must be 2, then region 1 is split and the count must be 3. If all four strips are accepted, the count reaches 7. The removals then take it down, to 1 if none is refused, and the request to remove that last region must return false and leave the count at 1.

Take an archive with 25 readable layouts as a second case. At present all 25 are decoded into `again` and dropped. With the new code the first 20 are edited and the other 5 are left as they are. Each edited layout costs several refits of the view, so I set a bound well below `fuzz::kMaxItems`, while the removal loop within one layout keeps `fuzz::kMaxItems` as its limit on attempts. Every loop that edits is therefore bounded, although a very large layout will still make a run noticeably longer.

This target is itself the test, so what matters is that its checks pin the right things: the count after an accepted or refused addition, the count after a removal, the refusal for the only region, and the records after every addition and after the removals. I would run it over the existing seed archives before a long session, in particular to confirm that an archive whose contents and regions differ in number is refused or evened out by the reader, as the class comment implies. The opening comment also has to mention the edits, since it describes the whole run.

@@ -1,12 +1,14 @@
 // Reads the bytes as the screen layout archive ("layout archive.plist") and uses whatever layouts come
 // out as the main window does: each is shown in a layout view offscreen (the view places a widget per
 // region), fitted into window sizes from tiny to large, its minimum size taken, its dividers tested
-// and dragged, the study pane widened and hidden; then the archive is written and read back.
+// and dragged, the study pane widened and hidden; then the archive is written and read back, and the
+// layouts read back are edited: regions are split, added along the sides and removed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -17,12 +19,19 @@
 #include "panes/layout/Layout.h"
 #include "panes/layout/LayoutDivider.h"
 #include "panes/layout/LayoutManager.h"
+#include "panes/layout/LayoutRegion.h"
+#include "panes/layout/LayoutRegionContents.h"
 #include "panes/layoutview/LayoutView.h"
 #include "platform/KeyedArchive.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// Every edit fits the whole layout again, so fewer layouts are edited than are shown.
+constexpr quint64 kMaxEditedLayouts = 20;
+constexpr LayoutRegion::Side kSides[] = {
+    LayoutRegion::Right, LayoutRegion::Left, LayoutRegion::Top, LayoutRegion::Bottom};
 
 QApplication& application()
 {
@@ -70,6 +79,62 @@
     QApplication::processEvents();
 }
 
+// What a layout promises of its records: one contents per region, and the sides of every region
+// among its own dividers.
+void checkRecords(const Layout& layout)
+{
+    if (layout.contents().size() != layout.regions().size())
+        fuzz::fail("an edited layout does not hold one contents per region");
+    std::set<const LayoutDivider*> own;
+    for (const auto& d : layout.dividers())
+        own.insert(d.get());
+    for (const auto& region : layout.regions()) {
+        for (const LayoutRegion::Side side : kSides) {
+            if (!own.contains(region->side(side)))
+                fuzz::fail("a region of an edited layout has a side that is not the layout's");
+        }
+    }
+}
+
+// After a region was asked for: one more when it was made, as many as before when it was refused.
+void checkAdded(LayoutView& view, const Layout& layout, const LayoutRegion* added, std::size_t before)
+{
+    if (layout.regions().size() != before + (added != nullptr ? 1U : 0U))
+        fuzz::fail("adding a region gave the wrong number of regions");
+    checkRecords(layout);
+    view.refreshDisplay();
+    QApplication::processEvents();
+}
+
+void edit(LayoutView& view, Layout& layout)
+{
+    view.setCurrentLayout(&layout);
+    for (const bool vertically : {true, false}) {
+        const std::size_t before = layout.regions().size();
+        checkAdded(view, layout, layout.splitRegion(before - 1, vertically, vertically, 0.25, QString()), before);
+    }
+    for (const LayoutRegion::Side side : kSides) {
+        const std::size_t before = layout.regions().size();
+        const bool study = layout.countRegionsWithKind(LayoutRegionContents::kStudyKind) == 0;
+        const QString kind = study ? LayoutRegionContents::kStudyKind : QString();
+        checkAdded(view, layout, layout.addRegionWithDimension(150, static_cast<quint64>(side), kind, study), before);
+    }
+    std::size_t at = 0;  // a region that cannot go is passed over
+    for (std::uint32_t tries = 0; tries < fuzz::kMaxItems && at < layout.regions().size(); ++tries) {
+        const std::size_t before = layout.regions().size();
+        const bool removed = layout.removeRegion(layout.regionAt(at));
+        if (removed && before == 1)
+            fuzz::fail("a layout gave up its only region");
+        if (layout.regions().size() != before - (removed ? 1U : 0U))
+            fuzz::fail("removing a region gave the wrong number of regions");
+        if (!removed)
+            ++at;
+    }
+    checkRecords(layout);
+    view.refreshDisplay();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // The font library keeps caches for the life of the process, which the leak checker takes for leaks.
@@ -102,5 +167,12 @@
     LayoutManager again(center);
     if (!again.decode(KeyedArchive::fromXml(KeyedArchive::toXml(written))))
         fuzz::fail("a layout archive the reader wrote does not read back");
+    {
+        LayoutView view(again, center, settings());
+        view.resize(800, 600);
+        view.show();
+        for (quint64 i = 0; i < again.count() && i < kMaxEditedLayouts; ++i)
+            edit(view, *again.layoutAtIndex(i));
+    }
     return 0;
 }
